The window and batch comparison checks that both write the same file, but not that the file has the size the settings ask for. If the window and the tool both picked the wrong canvas, the looks would still pass. The one combination where the background decides the size, its own size used as the canvas, is also missing. Please have every look check the saved image's size against its photo and options, and add looks saved on a background of known size: a plain one, one with a turned and reduced foreground, and one under a frame.

The opening comment states what these tests promise: the batch tool's file is the file "Save Image" writes, and the settings the window copies give that file too. That is a comparison between two ways into the same program. It catches a difference between them, but it cannot catch a mistake they share, and the compositing code is probably shared by both.

The size of the result is the clearest example. After the window has saved, the present lines check that the image is not null and, for a look with a frame, that the pixel at x = 2 half-way down has the border colour. Nothing there says how wide or high the image ought to be. A canvas chosen wrongly in common code would give two equal files of the wrong size, and the border check would still pass, because it takes its row from `saved.height()` itself.

The compositing header defines the size precisely. The foreground canvas is the sized foreground. A background scaled to fit is stretched to that same size, and a filled one is cut to it. Only the background canvas combined with a background at its own size makes the result as large as the background photo. The last look in the list, the one with two frames, uses `actual` but does not choose the background as the canvas, so it still ends at the foreground's size. The combination where the canvas choice really changes the size therefore deserves looks of its own.

For those looks I want a known number rather than whatever size a sample happens to have. If a sample background had the same size as the foreground, the check would pass whichever canvas was used. So `Look` gets a `canvasSize`, and when it is valid the test rewrites its copy of the background at that size before the window opens. The Adobe RGB look already prepares the foreground at the same point, so this follows an existing habit. An unset `QSize` is invalid, so the looks already in the list keep their meaning without being touched.

For the other looks the expected size has to come from somewhere other than the composite. `askedSize` reads the foreground with `readPhoto`, which returns it upright, swaps the sides when the rotation is not a multiple of 180, and applies the `--fg-size` percentage. Reading it upright matters for the Adobe RGB shot: the EXIF block that `cameraExif` writes carries orientation 6, so the stored sides and the upright sides are swapped. Because the helper runs after the photos are prepared, it sees the same files as the window and the tool.

I considered writing the expected size into each look instead. That would tie the looks to the pixel sizes of the sample photos and repeat what the options already say. Calling the compositing functions for the answer would be worse, because the check would then agree with any mistake in them. A few lines of arithmetic on the photo's size stay independent of the code under test.

Take a foreground of 3000 x 2000 with `--rotation 90` and no size option. The helper gives 2000 x 3000. If both programs forgot to turn the canvas and saved 3000 x 2000, the present checks on the saved image would accept it, while the new ones fail on both sides. Now take the first new look, whose background is made 500 x 350. A result at the foreground's size passes today as long as both files agree, whereas the new check requires exactly 500 x 350.

Rounding needs some care. At 60 percent a side of 1001 pixels becomes 600.6, and the program may round it or cut it off, or derive one side from the other to keep the proportions. These tests should not settle that question, so a look with `--fg-size` is allowed two pixels either way, while one without it must match exactly. A background canvas does not depend on that rounding, so a look with a valid `canvasSize` is also held to the exact number, even when its foreground is reduced.

The three new looks each cover something different on a background canvas. The first is a landscape canvas with a drag. The second puts a turned foreground at 60 percent on a portrait canvas of 360 x 640, where neither the rotation nor the percentage may leak into the size. The third lays a frame over a 450 x 300 canvas, so the existing border check also shows that the frame reaches the edge of that canvas. In all of them `actual` comes before `background`, so the window has the background at its own size before the canvas is chosen.

The size check uses `EXPECT_NEAR` rather than an assertion that stops the test, so a wrong size is reported together with any difference between the window and the tool. The comparisons that follow keep their role and apply to the new looks as well, including the run with the copied settings. I also extend the opening comment, since the tests now check one property of the saved image by itself and not only that two files are equal.

@@ -1,6 +1,7 @@
 // The batch tool's file for a photo and settings is the file "Save Image" writes for them in the
 // window: the real Dialog is driven offscreen with the settings the tool's options name, and the
-// settings the window copies for the tool give that file too.
+// settings the window copies for the tool give that file too. Its size is checked by itself, against
+// what the photos and the options ask for, so that a mistake both share shows too.
 #include <QClipboard>
 #include <QColorSpace>
 #include <QComboBox>
@@ -29,6 +30,9 @@
     QStringList options;
     bool adobeRgb = false;  // the foreground made an Adobe RGB shot with the camera's EXIF
     QRgb border = 0;        // the saved image's left edge half-way down: the frame's; 0: no frame
+    // When valid, the background is made this size and, its own size being the canvas, the saved
+    // image must have it; else the saved image has the foreground's size, turned and sized.
+    QSize canvasSize;
 };
 
 class SameAsTheWindow : public WindowTest, public ::testing::WithParamInterface<Look> {
@@ -85,6 +89,19 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         return MyGlobal::outputDir + "/" + results::resultName(l.foreground);
     }
+    // The size the saved image of `l` must have, from the photo and the options alone.
+    QSize askedSize(const Look& l) const {
+        if (l.canvasSize.isValid())
+            return l.canvasSize;
+        const auto given = [&l](const QString& option, int otherwise) {
+            const qsizetype at = l.options.indexOf(option);
+            return at < 0 ? otherwise : l.options[at + 1].toInt();
+        };
+        QSize size = readPhoto(m_app.filePath(l.foreground)).image.size();  // upright
+        if (given("--rotation", 0) % 180 != 0)
+            size.transpose();
+        return size * (given("--fg-size", 100) / 100.0);
+    }
     QString copied;  // the window's "Copy Batch Settings"
 };
 
@@ -96,6 +113,10 @@
     photos::frame(m_app.filePath("frame, with comma.png"), {300, 200});
     photos::frame(m_app.filePath("second frame.png"), {400, 300}, qRgb(20, 90, 200));
     const Look look = GetParam();
+    if (look.canvasSize.isValid()) {
+        const QString background = m_app.filePath(look.background);
+        ASSERT_TRUE(QImage(background).scaled(look.canvasSize).save(background, nullptr, 95));
+    }
     if (look.adobeRgb) {
         QImage shot(m_app.filePath(look.foreground));
         shot.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
@@ -109,6 +130,11 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(!look.border || saved.pixel(2, saved.height() / 2) == look.border)
         << "the frame's border";
+    // A percentage of the foreground's sides may round either way; any other size is exact.
+    const QSize asked = askedSize(look);
+    const int slack = look.options.contains("--fg-size") && !look.canvasSize.isValid() ? 2 : 0;
+    EXPECT_NEAR(saved.width(), asked.width(), slack);
+    EXPECT_NEAR(saved.height(), asked.height(), slack);
     const QByteArray savedBytes = readFile(savedFile);
     // The tool given the look's options, then the settings the window copied for it.
     const qsizetype lastFrame = look.options.lastIndexOf("--overlay");
@@ -183,7 +209,30 @@
              {"--spill", "12", "--align", "top-left", "--bg-scale", "actual", "--overlay",
               "frame, with comma.png", "--overlay", "second frame.png", "--offset", "20,-15"},
              false,
-             qRgb(20, 90, 200)}),
+             qRgb(20, 90, 200)},
+        Look{"OwnSizeBackgroundAsTheCanvas",
+             "1green.JPG",
+             "Bkg/landscape.jpg",
+             {"--bg-scale", "actual", "--canvas", "background", "--offset", "25,-10"},
+             false,
+             0,
+             QSize(500, 350)},
+        Look{"TurnedSmallOnAnOwnSizePortraitCanvas",
+             "blue1.JPG",
+             "Bkg/studio_paper.png",
+             {"--magic", "10", "--blue", "--rotation", "90", "--fg-size", "60", "--bg-scale",
+              "actual", "--canvas", "background"},
+             false,
+             0,
+             QSize(360, 640)},
+        Look{"OwnSizeCanvasUnderAFrame",
+             "1green.JPG",
+             "Bkg/beach.JPG",
+             {"--bg-scale", "actual", "--canvas", "background", "--overlay",
+              "frame, with comma.png"},
+             false,
+             qRgb(200, 30, 60),
+             QSize(450, 300)}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 namespace {
